korvel-screenshots takes pains to draw the same pictures on every run, yet it cannot say whether a run came out differently from an earlier one. Whoever changes a window has to open every PNG beside its old copy. Let the program take a second, optional argument: a folder with an earlier run's pictures. It should then tell which pictures changed and where, which are new and which were not drawn this time, ending with a count. Differences must not fail the run, because some pictures show clock times. The saved trend picture should also be announced like the others.

The program reads one argument today. `dir` comes from `argv[1]` when `argc > 1`, otherwise it is `screenshots`, and the usage line names only an output folder. Each picture that goes through `Save` is written there and reported as `wrote` or `cannot write`. That tells me a file exists, but not whether it looks the way it did last time.

The gap matters because the surrounding code works for repeatability. The settings go to a temporary folder so that the placements are, as the comment says, the same on every run. Pictures that are meant to be stable are worth comparing by machine, and the program that draws them knows exactly which ones it drew. An external image tool could compare two folders, but it would not know which files in the output folder are leftovers from an older run.

That last point decides how I collect the names. Listing the `*.png` files in the output folder afterwards would be shorter, but the program never empties that folder here, so a picture that is no longer drawn would still be found and would compare as unchanged. I therefore remember each name at the moment the picture is reported as written. `Save` has many callers with the signature `(w, dir, name)`, so a file-level list in the anonymous namespace lets all those calls stay as they are, whereas an extra parameter would touch every one of them.

Not every picture passes through `Save`. The curve preview writes itself with `SavePng` and repeats the same `fprintf` by hand, the saved trend is written with no message at all, and the page drawn by `pdftoppm` has its own `printf`. If only `Save` recorded names, those three would be listed as not drawn whenever the reference folder has them. One small function, `ReportPicture`, now prints the line and keeps the name, and all four places use it. The visible side effect is that `trend_saved.png` gets a `wrote` or `cannot write` line, which it lacks at present.

The comparison works on pixels and not on file bytes. Two PNG files can hold the same image and still differ in compression, for example after a library update, and such a difference says nothing about a window. Both files are loaded from disk and converted to `Format_ARGB32`, so that a difference in stored pixel format does not count either. Loading the new picture from disk, instead of keeping the grabbed pixmap, treats both sides alike and also covers the pictures that never exist as a pixmap in this code.

A bare "changed" would still send the reader to both files with no idea where to look. So `Difference` counts the unequal pixels and gives the rectangle that encloses them. When the sizes differ there is no sensible pixel-by-pixel match, and it reports the two sizes instead.

Take two pictures of equal size that differ only at the points (10, 20) and (12, 25). Today the run prints `wrote` for the new one and nothing more. With a reference folder it then also prints `changed`, the name, and `2 pixels within 3x6 at 10,20`, because the rectangle covers columns 10 to 12 and rows 20 to 25. If the old picture is 800 by 600 and the new one 800 by 620, the text is `800x620 instead of 800x600`.

Differences do not alter the exit code. The traffic window shows lines stamped by `CaptureNowUs()`, and the snapshot list shows times taken from the clock, so those two probably differ on every run. If a difference meant failure, every comparison would fail and the exit code would carry no information. A picture that cannot be loaded is another matter: the comparison was asked for and could not be made, so that goes to stderr and the program returns 1.

I considered a list of pictures to leave out of the comparison, or a tolerance in pixels. A list would need upkeep and would hide real changes in those windows. A tolerance would hide small ones, such as a shifted caption. Reporting everything exactly and leaving the judgement to the reader is simpler and more honest.

Pictures can also be on one side only. A name from this run without a file in the reference folder is printed as `new`. A PNG in the reference folder that this run did not write is printed as `not drawn`. The second case includes `servicerapport.png` on a machine without `pdftoppm`, since that picture is only reported when the process finishes with exit code 0. It is correct to mention it, and because it does not affect the result, such a machine can still use the comparison.

Two mistakes in the arguments deserve an answer before any drawing starts. A reference folder that does not exist would make every picture look new, so the program says there is no such folder and returns 1. A reference that is the output folder itself is worse: the old pictures would be overwritten first, and everything would then compare as the same. I compare `canonicalPath()` of both, which also catches a relative path or a symbolic link to the same place. This check comes after `mkpath`, because `canonicalPath()` gives an empty string for a folder that is not there yet.

With no argument or one, nothing is compared and the exit code follows the same rules as now. A second argument has been ignored so far, so a caller who happens to pass one would notice the new meaning; the usage comment makes no promise about one, and I consider that acceptable. The comparison itself stands just before the final `return`, when every picture has been written, and its result is combined with `ok` in the way the rest of `main` does it.

Rendering also depends on the fonts and the Qt version of the machine. A reference made elsewhere may therefore show differences in nearly every picture without any change in the program. The comparison cannot tell these causes apart, so the usage comment says that the reference should come from the same machine.

A check should pin down the following. Two runs into different folders, the second with the first as reference, should return 0 and count the windows without clock times as the same. Altering one pixel of a reference file should give a single `changed` line with `1 pixels within 1x1` and its position. Removing a reference file should give `new`, and adding an unrelated PNG there should give `not drawn`. Passing the same folder twice, or one that does not exist, should return 1 without a single `wrote` line.

@@ -4,13 +4,18 @@
 // box, the live trend, a week-long log, the port dialog, the manual, the traffic window and a
 // capture running in the strip to PNG files, with
 // plausible reports applied so the fields show values.
-// Usage: korvel-screenshots [output dir]
+// Usage: korvel-screenshots [output dir [reference dir]]
+// With a reference dir, an earlier run's pictures made on the same machine, it tells afterwards
+// which pictures changed and where, which are new and which were not drawn this time.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTemporaryDir>
@@ -63,11 +68,81 @@
     return b;
 }
 
+// The names of the pictures this run wrote, for the comparison: the output folder may hold older ones.
+QStringList Pictures;
+
+// Tells whether a picture was written, and keeps its name when it was.
+bool ReportPicture(const QString& path, bool ok) {
+    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
+    if (ok) Pictures.append(QFileInfo(path).fileName());
+    return ok;
+}
+
+// How a picture differs from the one before, in a few words; empty when every pixel is the same.
+QString Difference(const QImage& now, const QImage& before) {
+    if (now.size() != before.size()) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+    }
+    const QImage a = now.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = before.convertToFormat(QImage::Format_ARGB32);
+    qint64 pixels = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x]) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return {};
+    return QStringLiteral("%1 pixels within %2x%3 at %4,%5")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Tells how this run's pictures in dir differ from those in reference. A difference is no failure:
+// the traffic window and the snapshot list show the clock's times. False when a picture cannot be
+// read.
+bool CompareWith(const QDir& reference, const QDir& dir) {
+    bool ok = true;
+    int same = 0, changed = 0, added = 0, gone = 0;
+    for (const QString& name : Pictures) {
+        const QString path = reference.filePath(name);
+        if (!QFileInfo::exists(path)) {
+            std::printf("new %s\n", qPrintable(name));
+            ++added;
+            continue;
+        }
+        const QImage before(path);
+        const QImage now(dir.filePath(name));
+        if (before.isNull() || now.isNull()) {
+            std::fprintf(stderr, "cannot compare %s\n", qPrintable(name));
+            ok = false;
+            continue;
+        }
+        const QString difference = Difference(now, before);
+        if (difference.isEmpty()) {
+            ++same;
+            continue;
+        }
+        std::printf("changed %s: %s\n", qPrintable(name), qPrintable(difference));
+        ++changed;
+    }
+    const QStringList earlier = reference.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : earlier) {
+        if (Pictures.contains(name)) continue;
+        std::printf("not drawn %s\n", qPrintable(name));
+        ++gone;
+    }
+    std::printf("%d the same, %d changed, %d new, %d not drawn\n", same, changed, added, gone);
+    return ok;
+}
+
 bool Save(QWidget& w, const QDir& dir, const char* name) {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    const bool ok = w.grab().save(path);
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
-    return ok;
+    return ReportPicture(path, w.grab().save(path));
 }
 
 }  // namespace
@@ -82,6 +157,17 @@
     QApplication::setApplicationName(QStringLiteral("Korvel"));
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     if (!QDir().mkpath(dir.path())) return 1;
+    const bool comparing = argc > 2;
+    const QDir reference(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (comparing && !reference.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(reference.path()));
+        return 1;
+    }
+    // This run would overwrite the pictures it is to be compared with.
+    if (comparing && reference.canonicalPath() == dir.canonicalPath()) {
+        std::fprintf(stderr, "the reference is the output folder itself: %s\n", qPrintable(reference.path()));
+        return 1;
+    }
 
     // Connected to the built-in stand-in, so both pages show a state the tool really reaches.
     korvel::TProgramOptions options;
@@ -117,9 +203,7 @@
     ok = Save(form, dir, "main_service.png") && ok;
     // The curve preview as its own "Opslaan als PNG..." writes it.
     const QString curves = dir.filePath(QStringLiteral("curve_preview.png"));
-    const bool curvesSaved = form.TabSheetService->CurvePreview->SavePng(curves);
-    std::fprintf(curvesSaved ? stdout : stderr, "%s %s\n", curvesSaved ? "wrote" : "cannot write", qPrintable(curves));
-    ok = curvesSaved && ok;
+    ok = ReportPicture(curves, form.TabSheetService->CurvePreview->SavePng(curves)) && ok;
     program.AdvancedSettings->setWindowTitle(form.windowTitle());
     program.AdvancedSettings->show();
     QApplication::processEvents();
@@ -233,7 +317,8 @@
     form.TrendForm->Plot->SetCursorAt(t0 + 420);
     QApplication::processEvents();
     ok = Save(*form.TrendForm, dir, "trend.png") && ok;
-    ok = form.TrendForm->SavePng(dir.filePath(QStringLiteral("trend_saved.png"))) && ok;
+    const QString trend = dir.filePath(QStringLiteral("trend_saved.png"));
+    ok = ReportPicture(trend, form.TrendForm->SavePng(trend)) && ok;
     form.TrendForm->Plot->HideCursor();
 
     // The visit's report after that morning: two parameters changed, a fault that came and went.
@@ -271,7 +356,8 @@
         QProcess draw;
         draw.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                                 QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("servicerapport"))});
-        if (draw.waitForFinished(30000) && draw.exitCode() == 0) std::printf("wrote %s\n", qPrintable(dir.filePath(QStringLiteral("servicerapport.png"))));
+        if (draw.waitForFinished(30000) && draw.exitCode() == 0)
+            ReportPicture(dir.filePath(QStringLiteral("servicerapport.png")), true);
     }
 
     // A week of logging, one row every 5 seconds, opened as from the menu.
@@ -323,5 +409,7 @@
     network.show();
     QApplication::processEvents();
     ok = Save(network, dir, "port_dialog_network.png") && ok;
+
+    if (comparing) ok = CompareWith(reference, dir) && ok;
     return ok ? 0 : 1;
 }
